When a saved state does not match the expected one in the VST 3 state tests, the failure hardly helps. A state is a header followed by a whole loop, but GoogleTest prints just the first few bytes of each vector, so two different states often look identical in the report. A failed comparison of saved states should say whether the sizes differ, which byte differs first, its two values, and whether that byte belongs to the header, to an element of the loop or to the checksum. What counts as equal must stay as strict as it is now.

The tests compare whole saved states with EXPECT_EQ on two std::vector<std::uint8_t>. As a condition this is right, because it demands the same size and the same bytes. The weakness is in what a failure reports. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors part.

For these states that is close to the worst case. SavedState.h puts the mark position at byte 32 and the loop's content at byte 60, so the printed part ends just before the mark position, the three values, the settings, the loop and the checksum. If only the mark position is wrong, with byte 32 being 5 where 4 is expected, EXPECT_EQ(bytes, saved.bytes) fails and prints two identical rows of bytes. The reader learns that something differs, but not even whether it is in the header or in the audio.

I want a failure to point at the place. I add a small predicate, sameState, that takes the expected and the actual bytes and returns a testing::AssertionResult. For the example above it answers "byte 32 is 5 instead of 4, in the header". If the first difference is at byte 460, it says "in element 100 of the loop", since (460 - 60) / 4 is 100. That number matters when a save has copied the loop wrongly: an early element, a late one or one near the play position suggest different causes.

I considered returning a string that is empty on equality, which is how harness::difference reports on two takes. That would work too, but an AssertionResult carries its message straight into EXPECT_TRUE, needs no comparison with an empty literal at each use, and is built with the same streaming that testing::Message offers. Reusing harness::difference itself is not an option, because it compares takes of floats and knows nothing about the layout of a state. Attaching a message to each EXPECT_EQ would repeat the search for the first differing byte in several tests, and the two misleading rows would still be printed.

The sizes need their own treatment. When they differ, the message starts with both, and then the search for the first differing byte still runs over what the two vectors share. If one state is merely the beginning of the other, there is no differing byte to show, and reading one past the end of the shorter vector would be an error. So I test both iterators from std::mismatch against their ends before I dereference either, and say that the bytes both have are equal. The four-iterator form of std::mismatch is needed here, since the three-iterator form would run past a shorter actual vector.

The boundaries of the parts follow the format. A position below kSavedStateHeaderSize is in the header. The last four bytes of the expected state are the checksum, so a position belongs to the loop when at + 4 is still below expected.size(). I measure against the expected state because its layout is the one the test trusts. The byte values are converted to int, because a std::uint8_t streamed as it is would appear as a character.

The checks must not become weaker. sameState succeeds under one condition only, actual == expected, which is the comparison that EXPECT_EQ makes today, and every other path returns a failure. The comparisons also stay non-fatal, so the steps after them still run. In the test that writes after four foreign bytes, I give the part of out.bytes from position 4 a name, written, so that the expression in a failure report reads well. The separate check on out.bytes[0] stays.

The place where the clearer message probably helps most is the test of bad streams, where after is compared with good for every case. There SCOPED_TRACE already tells which stream was refused, and the new message adds which part of the state the refused load has disturbed. Passing runs do not build these messages, so their wording is best checked by reading the function against the layout in SavedState.h.

@@ -60,6 +60,35 @@
     std::int32_t channels;
     std::vector<std::uint8_t> bytes;
 };
+
+// Whether a saved state is the expected one byte for byte. A failure gives the sizes where these differ, and
+// the first byte that differs with the part of the state it lies in; GoogleTest itself prints only the first
+// bytes of vectors this long, which two different states often share.
+testing::AssertionResult sameState(const std::vector<std::uint8_t>& expected,
+                                   const std::vector<std::uint8_t>& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (wanted == expected.end() || got == actual.end()) {
+        return failure << "the bytes that both have are equal";
+    }
+    const auto at = static_cast<std::size_t>(wanted - expected.begin());
+    failure << "byte " << at << " is " << int{*got} << " instead of " << int{*wanted};
+    if (at < vornelio::kSavedStateHeaderSize) {
+        return failure << ", in the header";
+    }
+    // The loop's elements take 4 bytes each; the last 4 bytes of a state are its checksum.
+    if (at + 4 < expected.size()) {
+        return failure << ", in element " << (at - vornelio::kSavedStateHeaderSize) / 4 << " of the loop";
+    }
+    return failure << ", in the checksum";
+}
 
 double shown(const Vst3Instance& instance, vst3::ParamID id) {
     return instance.controller()->getParamNormalized(id);
@@ -115,7 +144,7 @@
         ASSERT_EQ(instance.processor()->setProcessing(processing ? 1 : 0), vst3::kResultOk);
         std::vector<std::uint8_t> bytes;
         ASSERT_EQ(instance.save(bytes), vst3::kResultOk);
-        EXPECT_EQ(bytes, saved.bytes);
+        EXPECT_TRUE(sameState(saved.bytes, bytes));
         ASSERT_EQ(instance.processor()->setProcessing(1), vst3::kResultOk);
         EXPECT_EQ(difference(expected, play(instance, kGoingOn, 1, kGoingOnStart)), "");
     }
@@ -128,7 +157,7 @@
         SCOPED_TRACE(chunk);
         std::vector<std::uint8_t> chunked;
         ASSERT_EQ(saved.instance.save(chunked, chunk), vst3::kResultOk);
-        EXPECT_EQ(chunked, saved.bytes);
+        EXPECT_TRUE(sameState(saved.bytes, chunked));
         TestHost host;
         Vst3Instance fresh(host);
         ASSERT_TRUE(fresh.start(2));
@@ -136,7 +165,7 @@
         ASSERT_EQ(fresh.load(saved.bytes, chunk), vst3::kResultOk);
         std::vector<std::uint8_t> again;
         ASSERT_EQ(fresh.save(again), vst3::kResultOk);
-        EXPECT_EQ(again, saved.bytes);
+        EXPECT_TRUE(sameState(saved.bytes, again));
     }
 }
 
@@ -156,7 +185,8 @@
     MemoryStream out(std::vector<std::uint8_t>(4, 0x11));
     out.position = 4;
     ASSERT_EQ(fresh.component()->getState(&out), vst3::kResultOk);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.bytes.begin() + 4, out.bytes.end()), saved.bytes);
+    const std::vector<std::uint8_t> written(out.bytes.begin() + 4, out.bytes.end());
+    EXPECT_TRUE(sameState(saved.bytes, written));
     EXPECT_EQ(out.bytes[0], 0x11);
 }
 
@@ -203,7 +233,7 @@
         EXPECT_EQ(shown(instance, kDryMix), 0.0);  // what the controller was last told: its default
         std::vector<std::uint8_t> after;
         ASSERT_EQ(instance.save(after), vst3::kResultOk);
-        EXPECT_EQ(after, good);
+        EXPECT_TRUE(sameState(good, after));
     }
     TestHost host;
     Vst3Instance instance(host);
